The CutHole tests do not check the areas a cut reports closely enough. Nothing looks at `areaBefore`. The random digging test accepts any `removedArea` that is not clearly negative, and the island test ignores it. No test pins down what happens to a crumb too small to keep.

The sand burst is sized from the removed area, so a wrong figure would go unnoticed. In the hole, island and random digging tests, the reported areas should be shown to add up. New cases should show that a crumb is dropped and counted as removed, while a slightly larger remainder stays.

`CutOutcome` carries three things that belong together: the pieces, `areaBefore` and `removedArea`. Its contract says that `areaBefore` is the area of the cell's outline and that `removedArea` is `areaBefore` minus the area of every piece. The game manager sizes the sand burst from `removedArea`, so an error there is visible in the game even when the outlines are perfect.

The present checks cover this unevenly. The hole test compares both the total piece area and `removedArea` with the cutter's area, which is good, but it never reads `areaBefore`. The island test checks that the pieces total 16.0 - 4.0 + 1.0 and says nothing about `removedArea`. The random digging loop only requires `removedArea` to be at least `-kRounding`. If a cut took 2 square world units from a cell and reported 0, that check would accept it.

The relation holds for any cut, so I want it stated once and used wherever a `CutOutcome` comes from a non-trivial cut. A helper that takes the cell and the outcome does that: it compares `areaBefore` with `PathAreaWorld(cell)`, and `removedArea` with `areaBefore` minus `TotalArea(out.pieces)`. I could fold this into `ExpectCellOutlines`, but that function sees only the outcome and is about the shape of the pieces. Passing the cell matters, because otherwise `areaBefore` could be wrong together with `removedArea` and the two would still agree.

The two comparisons use different tolerances. `areaBefore` comes from the input outline alone, with no Clipper rounding involved, so 1e-9 is enough for floating-point noise. For `removedArea` I use `kRounding`, the margin that the neighbouring checks already grant to a cut. The random loop tolerates a slightly negative `removedArea`, and I do not want the helper to be stricter than that about how such a value is reported.

The random loop gains the most. It cuts cells that earlier cuts have already worked, so the helper runs on irregular outlines and on pieces that may have been split or cleaned up. With the example above, 2 units taken and 0 reported, the new comparison expects a value near 2 and fails, while the old bound lets 0 through. Most cutters miss most cells there, and for those the helper expects `removedArea` near 0, which matches the contract for a miss.

Random cuts may rarely produce a crumb, so crumbs need their own cases. `kMinPieceArea` is 100 square path units, and pieces below it are dropped and count as removed soil. An L-shaped cutter that covers the cell except for its upper right corner gives exact numbers. The cell runs from 400 to 800 path units on both axes, so a notch at 791 leaves 9 × 9, which is 81 square path units. The outcome should then have no pieces and a `removedArea` of 16.0. If the crumb were dropped but not counted, the figure would be 15.9919 instead.

The opposite side of the limit needs a case too, otherwise code that dropped far too much would pass. A notch at 789 leaves 11 × 11, or 121 square path units. That corner stays as one piece, and 16.0 minus 0.0121 gives 15.9879 removed. A third case keeps the left half of the cell next to a 9-unit corner, so one piece remains and 8.0 is removed. This shows that a crumb is handled on its own merits when a real piece survives beside it.

All the edges in these cases are axis-aligned and meet at whole path units, so Clipper has nothing to round and the removed area can be checked to 1e-9. I leave out a remainder of exactly 100 square path units. The contract suggests that it is kept, but the two sizes around it already pin the behaviour that matters. The existing assertions all stay as they are, and the helper only adds to them.

@@ -43,6 +43,14 @@
   double a = 0;
   for (const auto& p : ps) a += PathAreaWorld(p);
   return a;
+}
+
+// The areas a cut reports add up: soil of the cell is either still in a piece or counted as
+// removed, crumbs and shaved slivers included. The sand burst is sized from removedArea.
+void ExpectAreasAddUp(const Path& cell, const CutOutcome& out) {
+  EXPECT_NEAR(out.areaBefore, PathAreaWorld(cell), 1e-9) << "the area before is the cell's";
+  EXPECT_NEAR(out.removedArea, out.areaBefore - TotalArea(out.pieces), kRounding)
+      << "what is not in a piece counts as removed";
 }
 
 void ExpectCellOutlines(const CutOutcome& out) {
@@ -101,6 +109,7 @@
     EXPECT_TRUE(InsideAny(out.pieces, 7.8, 7.8));
     EXPECT_NEAR(TotalArea(out.pieces), 16.0 - cutterArea, kRounding);
     EXPECT_NEAR(out.removedArea, cutterArea, kRounding);
+    ExpectAreasAddUp(Cell(1, 1), out);
   }
 }
 
@@ -117,6 +126,37 @@
   EXPECT_FALSE(InsideAny(out.pieces, 6, 6.75));
   EXPECT_TRUE(InsideAny(out.pieces, 4.2, 7.8));
   EXPECT_NEAR(TotalArea(out.pieces), 16.0 - 4.0 + 1.0, 1e-9);
+  ExpectAreasAddUp(Cell(1, 1), out);
+}
+
+// The cell spans 400..800 path units both ways. A 9 × 9 corner of it is 81 square path units,
+// below kMinPieceArea; an 11 × 11 corner is 121, above it.
+TEST(CutHole, CrumbsAreDroppedAndCountAsRemoved) {
+  struct Case {
+    const char* name;
+    Path cutter;
+    size_t pieces;
+    double removed;
+  };
+  const Case cases[] = {
+      {"a 9-unit corner alone",
+       {{300, 300}, {900, 300}, {900, 791}, {791, 791}, {791, 900}, {300, 900}},
+       0, 16.0},
+      {"an 11-unit corner alone",
+       {{300, 300}, {900, 300}, {900, 789}, {789, 789}, {789, 900}, {300, 900}},
+       1, 16.0 - 0.0121},
+      {"the left half and a 9-unit corner",
+       {{600, 300}, {900, 300}, {900, 791}, {791, 791}, {791, 900}, {600, 900}},
+       1, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutOutcome out = CutHole(Cell(1, 1), c.cutter);
+    EXPECT_EQ(out.pieces.size(), c.pieces);
+    ExpectCellOutlines(out);
+    EXPECT_NEAR(out.removedArea, c.removed, 1e-9);
+    ExpectAreasAddUp(Cell(1, 1), out);
+  }
 }
 
 TEST(OpenHoles, WithoutHolesTheOutlineIsKept) {
@@ -169,6 +209,7 @@
       const CutOutcome out = CutHole(cell, cutter);
       ExpectCellOutlines(out);
       EXPECT_GE(out.removedArea, -kRounding);
+      ExpectAreasAddUp(cell, out);
       next.insert(next.end(), out.pieces.begin(), out.pieces.end());
     }
     cells.swap(next);
